The save tests check that a refused save reports the right message and keeps the drawing's bytes. They say little about the document that stays open. A refusal that lost unsaved texts, emptied a selection set, left a stray file beside the drawing or behaved differently on a second try would go unnoticed.

For the three refused saves (drawing in use, replaced by another program, write-protected), please pin down that the open document, its folder and a repeated try stay as expected. Also check that additions refused for lack of a free handle leave the document's entities unchanged.

The host interface promises that a failed save throws HostError and leaves both the file and the document as they were, still open. The present tests cover the file half of that promise well, because each refused save is followed by a comparison of ReadBytes(path) with the expected bytes. The document half is covered by one line, the FullName check on the second opener. That line proves the document still answers a call, but says nothing about what the document holds.

That gap matters because a refused save is exactly when the user's unsaved work exists only in memory. If the refusal path cleared the added entities or the named selection sets before it threw, a caller that wanted to recover the work would find it gone. The tests would still pass, since the file on disk never changes in that case.

The folder is a second blind spot. Saving is atomic, so it probably writes a new file next to the drawing and renames it over the old one. A refusal that comes after such a file is created could leave it behind. Comparing the bytes of basics.dxf cannot reveal that.

The third blind spot is repetition. CloseFailure is called once per refused document, so nothing shows that the refusal is stable. If the first attempt changed some state, for instance the lock or the note that the file is read-only, a second attempt could succeed and overwrite the other program's work. Trying again is also what a user naturally does after an error.

The three refused saves need the same checks, so I put them into one helper, ExpectSaveRefused. It takes the document, the path and a matcher for the message. Repeating the checks in each test would bury what is special about each case, which is how the refusal comes about. CloseFailure stays as it is, because turning the outcome into text is still the right way to compare an unexpected success.

The message parameter is a gmock matcher and not a plain string, because the tests differ in how strictly they check it. The in-use and write-protected tests compare the whole message, while the replaced-drawing test looks for a substring. A Matcher for std::string accepts both a std::string and HasSubstr, so neither comparison becomes looser.

To see what a document holds I use only host calls. Contents empties a selection set, selects everything again and lists each entity's object name, followed by its text string if there is one. TextString throws HostError for an entity without text, so that exception is caught there and the entity is listed by name alone. The selection is outside the try block, so a document that was closed by mistake still fails the test. I could compare only Count(), but a count would miss a text that was replaced or altered.

An empty listing would make the comparison meaningless, so the helper first asserts that the contents are not empty. It also uses ASSERT_THAT for the message. If a save unexpectedly succeeds, the document is closed, and the following checks would only add HostError noise on top of the real failure.

Take the write-protected drawing with the added text "unsaved". Suppose a refusal discarded added entities. Under the present lines CloseFailure still gives the read-only message and the bytes still equal original, so the test passes. Under the new lines the listing before the save has an entry "AcDbMText unsaved" and the one after it lacks that entry, so the comparison fails.

Now suppose the refusal left a temporary file. The fixture copies four files into the folder: basics.dxf, r12.dxf, picture.png and broken.png. The present checks pass because basics.dxf is intact. The new check compares a set of four names with a set of five and fails, and the printed sets show the extra name. I collect the names in a std::set because directory_iterator gives no order.

Each test also gets a check for its own situation. The second opener keeps its text "second" and still accepts a further text after the refusal, as a usable document should. The replaced drawing must still list "mine", because the document shows its own content and not that of the file now at the path. The write-protected test checks that the set selected before the refusal keeps its count, and that the file's permissions are still 0444.

The existing comparisons with original and theirs stay next to the helper calls. They are not redundant: the helper reads the bytes just before it tries to save, whereas original is read earlier, before the document under test is opened in the write-protected case and before any of the three in the in-use case. Together they cover both the time from opening to saving and the save itself. The FullName check moves into the helper, so it now applies to all three refused saves.

The drawing without free handles refuses additions instead of saves, but the same question applies to it. AddRaster in particular needs several records for one picture, so a failure halfway could leave part of them behind. I list the contents right after opening and again after both refusals, and expect the same list. A selection set belongs to the open document and not to the drawing file, so the closing save must still reproduce the exhausted bytes exactly.

Two details need care. The name of a selection set must be unique within a document, so the helper uses "refused save", which does not collide with the set "all" in the write-protected test. This also means the helper can run only once per document, and that is enough because it makes both attempts itself. The only other change is to the standard headers: filesystem, set and string are now included directly, since the helpers use them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/host/document_state.h"
@@ -33,6 +36,56 @@
   return "saved";
 }
 
+// What the document of `set` holds, read afresh through host calls: the object name of each entity
+// in drawing order, followed by its text if it has one. `set` ends up with everything selected.
+std::vector<std::string> Contents(host::AcadSelectionSet& set) {
+  set.Clear();
+  set.Select(host::kSelectAll, std::nullopt, std::nullopt, std::nullopt);
+  std::vector<std::string> contents;
+  for (int i = 0; i < set.Count(); ++i) {
+    const auto entity = set.Item(i);
+    std::string line = entity->ObjectName();
+    try {
+      line += " " + entity->TextString();
+    } catch (const host::HostError&) {
+      // An entity without a text string is listed by its object name alone.
+    }
+    contents.push_back(line);
+  }
+  return contents;
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Tries twice to save `document`, opened from `path`, and expects a refusal that `message` matches
+// each time. Neither try may change the file, leave another one beside it, or change what the
+// still open document holds, its unsaved additions included. Call it once per document, since it
+// adds a selection set of its own.
+void ExpectSaveRefused(host::AcadDocument& document, const std::string& path,
+                       const ::testing::Matcher<std::string>& message) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string bytes = ReadBytes(path);
+  const std::set<std::string> names = FileNames(folder);
+  auto everything = document.SelectionSets()->Add("refused save");
+  const std::vector<std::string> contents = Contents(*everything);
+  ASSERT_FALSE(contents.empty());
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(std::string(attempt) + " attempt to save");
+    // After an unexpected success the document is closed and the other checks mean nothing.
+    ASSERT_THAT(CloseFailure(document), message);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(FileNames(folder), names);
+    EXPECT_EQ(document.FullName(), path);
+    EXPECT_EQ(Contents(*everything), contents);
+  }
+}
+
 TEST_F(HostTest, ADrawingInUseOpensReadOnlyForTheSecondOpener) {
   const std::string path = (folder_ / "basics.dxf").string();
   const std::string original = ReadBytes(path);
@@ -41,13 +94,16 @@
   auto first = Open();
   auto second = Open();
   auto third = Open();
-  second->ModelSpace()->AddMText({0, 0, 0}, 10, "second");
-  EXPECT_EQ(CloseFailure(*second),
-            "cannot save drawing " + path +
-                ": another program has it open for writing, so this run opened it read-only; it "
-                "is left as it was and this run's changes are not saved");
+  const auto unsaved = second->ModelSpace()->AddMText({0, 0, 0}, 10, "second");
+  ExpectSaveRefused(*second, path,
+                    "cannot save drawing " + path +
+                        ": another program has it open for writing, so this run opened it "
+                        "read-only; it is left as it was and this run's changes are not saved");
   EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_EQ(second->FullName(), path);  // still open, as after any failed save
+  // The text handed out before the refusal still works, and the document takes further ones.
+  EXPECT_EQ(unsaved->TextString(), "second");
+  const auto later = second->ModelSpace()->AddMText({0, 0, 0}, 10, "later");
+  EXPECT_EQ(later->TextString(), "later");
   // Both read-only documents are closed while the first is still open, so its save below also
   // shows that their closing does not take away its hold on the drawing.
   second->Close(false);
@@ -76,9 +132,12 @@
   // The rename puts a different file under the same path instead of rewriting the opened one, so
   // the path alone cannot reveal the change.
   std::filesystem::rename(folder_ / "theirs.dxf", path);
-  EXPECT_THAT(CloseFailure(*document), HasSubstr("another program replaced it after this run "
-                                                 "opened it"));
+  ExpectSaveRefused(*document, path,
+                    HasSubstr("another program replaced it after this run opened it"));
   EXPECT_EQ(ReadBytes(path), theirs);
+  // The open document goes on showing its own content, not that of the file now at its path.
+  auto own = document->SelectionSets()->Add("own");
+  EXPECT_THAT(Contents(*own), ::testing::Contains(HasSubstr("mine")));
   document->Close(false);
 }
 
@@ -93,9 +152,15 @@
   set->Select(host::kSelectAll, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_GT(set->Count(), 0);
   // The addition is accepted in memory; the refusal comes only when saving.
-  document->ModelSpace()->AddMText({0, 0, 0}, 10, "unsaved");
-  EXPECT_EQ(CloseFailure(*document),
-            "cannot save drawing " + path + ": it is read-only; it is left as it was");
+  const auto unsaved = document->ModelSpace()->AddMText({0, 0, 0}, 10, "unsaved");
+  const int selected = set->Count();
+  ExpectSaveRefused(*document, path,
+                    "cannot save drawing " + path + ": it is read-only; it is left as it was");
+  // What was obtained before the refusal is still good: the set with its members and the text.
+  EXPECT_EQ(set->Count(), selected);
+  EXPECT_EQ(unsaved->TextString(), "unsaved");
+  // Left as it was includes the write protection itself.
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
   EXPECT_EQ(ReadBytes(path), original);
   document->Close(false);
 }
@@ -113,6 +178,10 @@
   ASSERT_NE(exhausted.find("FFFFFFFFFFFFFFFF"), std::string::npos);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << exhausted;
   auto document = Open();
+  // Selecting only reads the drawing, so the save at the end still has nothing to write.
+  auto all = document->SelectionSets()->Add("all");
+  const std::vector<std::string> contents = Contents(*all);
+  ASSERT_FALSE(contents.empty());
   try {
     document->ModelSpace()->AddMText({0, 0, 0}, 10, "no room");
     FAIL() << "added an entity without a free handle";
@@ -125,6 +194,8 @@
   EXPECT_THROW(
       document->ModelSpace()->AddRaster((folder_ / "picture.png").string(), {0, 0, 0}, 1, 0),
       host::HostError);
+  // Neither refused addition may leave an entity behind in the open document.
+  EXPECT_EQ(Contents(*all), contents);
   // With both additions refused there is nothing to save, so closing with saving must succeed and
   // leave the file the same byte for byte.
   document->Close(true);
